When one watch callback reads everything from a descriptor, a later watch whose data it took is still called in the same pump, with nothing left to read. If that callback does a blocking read, the host's UI thread stalls. A watch should be called only if its descriptor is still readable, hung up or in error when its turn comes, and the pump's returned count should reflect that.

PollWatches polls the whole set of descriptors once and then walks the results, deciding from `fds[i].revents` whether to call each watch. Those bits describe the moment of the `poll` call, but callbacks run one after another and can change the state of descriptors further down the array. The clearest case is two watches on the same descriptor, which WatchFd probably accepts since each watch has its own id. It can also happen when one callback drains a descriptor that a different watch owns, or closes it. Pump is documented as calling back descriptors that are readable, hung up or in error, and as never blocking the host, so acting on outdated bits undermines both promises.

Take a pipe with one byte in it and its write end open, watched twice. The `poll` call sets `POLLIN` in both entries. The first callback reads the byte and `called` becomes 1. Today the second entry still passes the `revents` test, so its callback runs on an empty pipe, and a plain `read` there waits until someone writes. With the new check the descriptor is polled again before the second callback, reports nothing, and is skipped, so `called` stays at 1 instead of reaching 2. With two separate pipes holding one byte each, both callbacks still run and `called` is 2, as now.

I want the second look to be another zero-timeout `poll` on the single descriptor, placed right before the watch would be called. Skipping later entries that share a descriptor number would be cheaper, but it would also suppress a second watch when the first one left data unread, and it would miss a callback that drains another watch's descriptor. Polling the whole set again after each callback would repeat work for entries already handled. The extra call is needed only once some callback has run in this pass, so `called > 0` guards it, and a pass with a single ready watch costs the same one system call as before.

The test for ready bits now has two users, so it belongs in a small helper that both share; otherwise the two conditions could drift apart. `POLLHUP` and `POLLERR` must keep counting on the second look: a drained pipe whose writer has closed is still hung up, and every watch on it should hear about that. A descriptor closed by an earlier callback gives `POLLNVAL` and is skipped, just like one that was closed before the pump. If the second `poll` fails, the watch is passed over this time; a descriptor that is still ready is reported again by the next pump. The check sits before `mMutex` is taken, so the lock is not held across a system call.

A test should watch one pipe twice, write one byte, let whichever callback runs read it, and expect Pump to return 1. A companion case should leave the byte unread and expect 2, and a third should close the write end so that both watches are still called after the byte is gone. The visible difference for callers is a smaller count, and a missing callback, only where the descriptor has stopped being ready in the meantime.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace iplug {
+
+namespace {
+
+// Whether a polled entry calls for its watch: readable, hung up or in error.
+bool IsReady(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls one descriptor again, without waiting. A failed poll counts as not ready: a descriptor
+// that is still ready is found again by the next pump.
+bool IsStillReady(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && IsReady(entry);
+}
+
+}  // namespace
 
 LV2UIRunLoop::LV2UIRunLoop(Clock clock) : mClock(std::move(clock)) {}
 
@@ -108,7 +124,12 @@
   int called = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
     // A closed descriptor (POLLNVAL) has nothing to read; its owner finds out by itself.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!IsReady(fds[i])) continue;
+    // A callback that ran earlier in this pass may have read this descriptor empty or closed it.
+    // Example: two watches on one pipe holding one byte: the first reads the byte, and the second
+    // is skipped, as a blocking read there would stall the host. Until a callback has run, the
+    // poll above is recent enough.
+    if (called > 0 && !IsStillReady(fds[i].fd)) continue;
     WatchCallback callback;
     {
       std::lock_guard lock(mMutex);
